When the loop is idle and SDL fails to wait for events, the failure looks the same as a wait that timed out. The loop goes straight into its next round, so a still screen can keep a processor core busy without any explanation. An idle wait that fails immediately should be logged once per run with SDL's reason, and the loop should keep running without spinning.

The idle branch calls `SDL_WaitEventTimeout` and only checks whether the result is 1. SDL 2 returns 0 both when the time runs out and when the wait fails, so the present code treats a failure as a timeout. That is harmless for a single round. If the failure persists, though, each idle round asks for a long wait, gets 0 back immediately and runs another engine frame. The class promises that a still screen uses no CPU, and this case breaks that promise without any message.

The return value can't separate the two cases, but the clock can: a 0 that arrives well before the requested time is not a timeout. I considered checking only whether `SDL_GetError` is non-empty, but SDL can set an error string during calls that succeed, so the text is better used as the explanation than as the test. Calling `SDL_ClearError` before the wait keeps an older, unrelated error out of the message. If SDL gives no text, the log line says so instead of ending in a blank.

After a failure the loop should still take in events and run timed routines, so ending `run` would be too drastic. Pausing for the rest of one display interval is enough, because the ordinary `SDL_PollEvent` loop follows directly and picks up whatever has arrived. The pause must also respect a shorter wait, since `wait` may already be cut down for the vibrator or for `quitAfter`; I therefore take the smaller of the requested time and the interval. The warning goes out once per run, as a lasting failure would otherwise fill the log at the display's rate.

Take an interval of 16.7 ms and an endless wait, where `timeoutMs` gives -1. If SDL returns 0 immediately, the present code moves on with no pause at all. With the new check, about 16.7 ms are left, so the reason is logged and `SDL_Delay` gets roughly 16 ms. For a 10 ms wait that really times out, about 10 ms have passed, nothing is left, and the loop continues as it does today. SDL may count in whole milliseconds and finish slightly early, so a remainder of up to 1 ms is not treated as a failure. The price is that a failed wait of 1 ms goes unreported, which is acceptable because such a short wait only occurs just before a deadline.

An event that arrives is still handled exactly as before, and `slept` keeps the policy's allowance, so the frame time calculation gets the same input. The real elapsed time now includes the short pause, which is correct. A test should pin down that an idle run with a working event queue logs no warning and still stops at `quitAfter`. Forcing the failure is harder; shutting down SDL's event subsystem during a run probably does it, and then the number of engine frames should stay near the display's rate with a single warning.

@@ -40,6 +40,29 @@
     return static_cast<int>(std::min(std::ceil(std::max(seconds, 0.0) * 1000.0), 24.0 * 3600 * 1000));
 }
 
+// Waits up to ms milliseconds for an event (-1: for ever); true when one came. SDL answers 0 to a
+// failed wait as well as to one that timed out, so a 0 that comes too early counts as a failure. It
+// is logged the first time, and the rest of the wait, at most one display interval (in seconds), is
+// slept here: otherwise an idle loop would spin.
+bool waitForEvent(SDL_Event& event, int ms, double interval, bool& failureLogged) {
+    const Clock::time_point start = Clock::now();
+    // So that the message can't show an older, unrelated error.
+    SDL_ClearError();
+    if (SDL_WaitEventTimeout(&event, ms) == 1) return true;
+    const double due = ms < 0 ? interval : std::min(ms / 1000.0, interval);
+    const double left = due - secondsSince(start);
+    // SDL may count whole milliseconds, so a real timeout can end up to one early.
+    if (left <= 0.001) return false;
+    if (!failureLogged) {
+        const char* reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Waiting for events failed, polling instead: %s",
+                    *reason ? reason : "SDL gave no reason");
+        failureLogged = true;
+    }
+    SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    return false;
+}
+
 std::optional<double> earliest(std::optional<double> a, std::optional<double> b) {
     // An empty value means no limit from that side.
     if (!a) return b;
@@ -70,6 +93,7 @@
     double slept = 0;                 // the allowance of the sleep before this frame
     bool redraw = true;
     std::uint64_t shownSignature = 0;
+    bool waitFailureLogged = false;  // one warning a run is enough
 
     for (;;) {
         InputRouter::Outcome outcome;
@@ -81,7 +105,7 @@
             ++stats.sleeps;
             // The wait hands over one event; the poll below empties the rest of the queue before
             // the frame runs.
-            if (SDL_WaitEventTimeout(&event, timeoutMs(*wait)) == 1) input_.handle(event, outcome);
+            if (waitForEvent(event, timeoutMs(*wait), interval, waitFailureLogged)) input_.handle(event, outcome);
             // Keeps the policy's allowance, not the wait shortened for the vibrator or quitAfter,
             // since frameTime() derives its cap from it.
             slept = *allowance;
